Numbers in a network description that do not fit their field are handled badly. The dimension 18446744073709551615 is silently accepted as -1, shape-tensor values above the signed 64-bit maximum turn negative, and a weight of 1e39 becomes infinity. A literal such as 1e999 makes network_from_json throw instead of returning false. Valid seeds above 9223372036854775807 are refused as negative. Such out-of-range numbers should give a false result and a message that says the range is the problem, including integers too long for 64 bits, which today fail as "expected an integer". Every unsigned 64-bit seed should be accepted.

The integer problem starts with how nlohmann::json stores numbers. The parser keeps a non-negative integer literal as uint64_t and a negative one as int64_t, and is_number_integer() is true for both. int_at then calls get<int64_t>(), which is a plain conversion, so an unsigned value above the int64_t maximum wraps to a negative number before the 32-bit comparison sees it. The comparison is correct, but it runs on a value that is already wrong.

Take 18446744073709551615 as a dimension. Today is_number_integer() passes, get<int64_t>() gives -1, and -1 lies inside the 32-bit range, so int_at returns -1. That is the worst possible result for a dimension, because TensorDesc uses -1 to mean that a profile lets the extent vary. With the new check the unsigned value is compared with the int64_t maximum first, and the result is "out of the 32-bit range" at the path of that element.

values_at has the same conversion and no range check behind it. The value 9223372036854775808 therefore comes out as -9223372036854775808 and is stored as if the description had said so. Dims at least catch most wrapped values by accident, since only those that land inside 32 bits slip through, whereas here every wrapped value slips through. The new message says "out of the signed 64-bit range", because the literal does fit an unsigned 64-bit integer and a plain "64-bit" would confuse the reader.

The seed check fails in the opposite direction. It also reads the value as int64_t to see whether it is negative, so the seed 9223372036854775808 looks negative and is refused with "expected an integer >= 0", although it is exactly that. The next statement reads the seed as uint64_t, and random_weights takes a uint64_t, so nothing justifies the lower limit. I only test the sign when the parser did not store the value as unsigned. Replacing the whole condition with is_number_unsigned() would be shorter, but the literal -0 is stored as a signed zero and is accepted today, so I keep the signed branch.

There is one more class of integer. A literal that fits neither 64-bit type, such as 99999999999999999999, is stored by the parser as a double. Today it fails as "expected an integer", which is puzzling for a text that plainly is one. I can recognise these by magnitude: a stored double at or below -9223372036854775808.0, or at or above 18446744073709551616.0, cannot be represented by either integer type. Both bounds are powers of two, so they are exact as doubles, and the first literal past either end rounds to the bound itself, which is why the comparisons are inclusive.

This magnitude test also matches a number written as 1e30, and calling that out of range is just as true. Something like 1.5 or 1e19 stays below the bounds and still gets "expected an integer", since it is a floating-point literal that the integer fields do not accept. The seed uses the same test, with its own message naming the unsigned 64-bit range.

I considered one function that returns a checked int64_t and serves both int_at and values_at. The trouble is the message: int_at should keep saying "out of the 32-bit range" for every integer that is too large, while values_at has to name the 64-bit range. Passing the message text through would be clumsy, so a small predicate that both call before the type check is simpler. It has to come before the type check, because the very long literals are no longer integers by the time they are inspected.

For floats, float_at checks only that the value is a number and then narrows it with get<float>(). The double 1e39 is above what a float can hold, so on the usual IEEE platforms it becomes infinity and travels on as a weight, a bias or a scale factor. I narrow first and then ask std::isfinite, which needs the cmath header. The new result is a message at the element's path instead of an infinite value.

Comparing the double with the largest float would look more direct, but it would refuse a legitimate spelling. The maximum is often written as 3.4028235e38, and as a double that is slightly larger than the exact maximum, even though it rounds to it. Checking after the narrowing accepts this literal as it is accepted today. Tiny values that round to zero also stay accepted, since losing precision is normal for a weight and does not change its meaning the way infinity does.

The last case never reaches these helpers. For 1e999 the parser cannot even produce a finite double, and it throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. The current handler therefore misses it and the exception leaves network_from_json, although the function promises a bool and an error string. The builder program tests the returned bool, so it probably ends with an uncaught exception for such a description.

I add a second handler instead of widening the first one to json::exception. The text is well-formed JSON, so the "not valid JSON: " prefix would be misleading, and "number out of range: " followed by the library's own text says what happened. No key path is available at that point, because nothing has been read from the document yet, but the library's message quotes the literal. As with a parse error, *network is left unassigned. The comment above the function lists what is caught, so it has to mention this case too.

A test should pin the boundaries on both sides. For shape-tensor values, 9223372036854775807 is kept and 9223372036854775808 fails; for a dimension, 18446744073709551615 fails and -1 still works. For seeds, 18446744073709551615 is accepted, while -1 keeps its present message and 18446744073709551616 reports the unsigned range. For floats, 3.4028235e38 passes, 1e39 and -1e39 fail with a path, and 1e999 returns false without throwing.

@@ -8,6 +8,7 @@
  */
 #include "network_json.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -66,9 +67,29 @@
   return j.get<std::string>();
 }
 
+// The parser keeps an integer literal that fits neither int64_t nor uint64_t as a floating-point
+// number. Its magnitude tells it apart from a number such as 1.5. Both bounds are exact as doubles,
+// and the first literal past either one rounds to the bound itself.
+bool beyond_64_bits(const json& j) {
+  if (!j.is_number_float()) return false;
+  const double v = j.get<double>();
+  return v <= -9223372036854775808.0 || v >= 18446744073709551616.0;
+}
+
+// The parser keeps a non-negative integer as uint64_t, and get<int64_t>() would wrap one above the
+// int64_t maximum to a negative number: 18446744073709551615 would read as -1.
+bool exceeds_int64(const json& j) {
+  if (j.is_number_unsigned()) {
+    return j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  return beyond_64_bits(j);
+}
+
 // The value is read as 64 bits, then range-checked, so 3000000000 fails as "out of the 32-bit
-// range" instead of wrapping.
+// range" instead of wrapping. An integer too large for that read fails with the same message; it is
+// checked before the type, because the longest literals are no longer stored as integers.
 int32_t int_at(const json& j, const std::string& path) {
+  if (exceeds_int64(j)) fail(path, "out of the 32-bit range");
   if (!j.is_number_integer()) fail(path, "expected an integer");
   const auto v = j.get<int64_t>();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
@@ -77,10 +98,13 @@
   return static_cast<int32_t>(v);
 }
 
-// Integers are accepted as well and are narrowed to float.
+// Integers are accepted as well and are narrowed to float. The check follows the narrowing, so
+// 3.4028235e38, which rounds to the largest float, passes, and 1e39, which becomes infinity, fails.
 float float_at(const json& j, const std::string& path) {
   if (!j.is_number()) fail(path, "expected a number");
-  return j.get<float>();
+  const float v = j.get<float>();
+  if (!std::isfinite(v)) fail(path, "out of the range of a 32-bit float");
+  return v;
 }
 
 const json& array_at(const json& j, const std::string& path) {
@@ -95,10 +119,12 @@
   return dims;
 }
 
-// Values are kept as 64-bit, with no 32-bit range check, unlike dims.
+// Values are kept as 64-bit, with no 32-bit range check, unlike dims. One above the int64_t maximum
+// fails instead of turning negative.
 std::vector<int64_t> values_at(const json& j, const std::string& path) {
   std::vector<int64_t> values;
   for (std::size_t i = 0; i < array_at(j, path).size(); ++i) {
+    if (exceeds_int64(j[i])) fail(item(path, i), "out of the signed 64-bit range");
     if (!j[i].is_number_integer()) fail(item(path, i), "expected an integer");
     values.push_back(j[i].get<int64_t>());
   }
@@ -166,8 +192,11 @@
   if (fill == "random") {
     allow_keys(j, path, {"fill", "seed"});
     const json& seed = required(j, path, "seed");
-    // A negative seed is rejected before it is read as uint64_t.
-    if (!seed.is_number_integer() || seed.get<int64_t>() < 0)
+    // A negative seed is rejected before it is read as uint64_t. Only a seed not stored as unsigned
+    // can be negative; an unsigned one read as int64_t would look negative above
+    // 9223372036854775807.
+    if (beyond_64_bits(seed)) fail(member(path, "seed"), "out of the unsigned 64-bit range");
+    if (!seed.is_number_integer() || (!seed.is_number_unsigned() && seed.get<int64_t>() < 0))
       fail(member(path, "seed"), "expected an integer >= 0");
     return random_weights(seed.get<uint64_t>(), count);
   }
@@ -352,9 +381,9 @@
 
 }  // namespace
 
-// Only JSON parse errors and DescriptionError are caught, and both become a message in *error with
-// a false result. Either way *network is not assigned, because network_at throws before the
-// assignment.
+// Only JSON parse errors, numbers the parser cannot represent and DescriptionError are caught, and
+// each becomes a message in *error with a false result. In every such case *network is not
+// assigned, because the exception is thrown before the assignment.
 bool network_from_json(const std::string& text, Network* network, std::string* error) {
   json root;
   try {
@@ -362,6 +391,11 @@
   } catch (const json::parse_error& e) {
     *error = std::string("not valid JSON: ") + e.what();
     return false;
+  } catch (const json::out_of_range& e) {
+    // A literal such as 1e999 is well-formed but overflows a double. The parser reports it with
+    // this type, which parse_error does not cover. No key path is known yet.
+    *error = std::string("number out of range: ") + e.what();
+    return false;
   }
   try {
     *network = network_at(root);
